The test of the recording backend is one long case that checks facts, window requests, sleep timeout, URLs, clipboard, quitting and frame rate in sequence, so each part inherits the state left by earlier parts. It also leaves documented behaviour unchecked: who owns the window size after the player resizes it, a refused resize, reading the clipboard back, the untouched defaults, and nested installation of backends. Other tests probably lean on this backend, so a mistake there misleads them quietly. Please have separate cases per concern, each starting fresh, covering those behaviours and keeping the existing checks.

The recording backend is checked today by a single test, FactsAreTheTestsAndRequestsAreRecorded. It builds a RecordingSystem, fills in several facts, installs it through a SystemFactsScope and then works through window requests, sleep timeout, URLs, clipboard, quitting and frame rate. Everything happens on the same object, so each section starts from whatever the previous one left behind.

That shared state already hides something. The safe area is first read while unset, where it equals the whole 1600 by 900 screen, and is then set to an explicit rectangle. When the later windowed request turns the screen into 1120 by 700, the explicit rectangle is still in force. The fallback to the whole screen is therefore never read after the screen has changed size, and adding that check to the same test would mean undoing earlier steps first.

The larger gap is window ownership. RecordingSystem offers PlayerResizesWindow and a refuseWindowResize fact, and SystemFacts documents WindowSizedByPlayer as true when the player resized the window and false again once the game sizes it. The current test calls SetWindowedResolution twice and reads the window size, the screen size and the full-screen flag, but it does not ask whose size it is.

A concrete case shows the consequence. Suppose SetWindowedResolution(1120, 700) recorded the request and applied the size, but forgot to clear windowSizedByPlayer. Under the present test the flag starts false and is not read, so the requests compare equal, the sizes are 1120 by 700, and the test passes. In the new case, PlayerResizesWindow(1000, 640) comes first, WindowSizedByPlayer() has to be true, and after the game's request it has to be false. The faulty version would return true there and fail.

The clipboard has a similar gap. The test sets "Come and play" and compares the recorded list, which covers the writing side only. ClipboardText is documented to behave like a real clipboard, including text that another program put there, which a test imitates by pushing onto clipboardTexts. In the new case the first read gives "Come and play", and after "copied elsewhere" is pushed the read gives "copied elsewhere". An implementation that returned the first entry instead of the last would pass today and fail at that second read.

I want one fixture, RecordingSystemTest, that holds a fresh RecordingSystem, the scope that installs it and the reference obtained from SystemFacts::Current(). The member order is essential here, because C++ initialises members in declaration order: the system must exist before the scope takes it, and the scope must have installed it before Current() is called. Destruction runs in reverse, so the scope is undone while the system is still alive. I put a comment on the fixture so that nobody reorders the members casually.

The alternative is to keep the single test and append more sections to it. That would be shorter, but each new section would need to reset facts that earlier ones changed, and a failure in the middle would still be reported under a name that covers everything. Repeating the three set-up lines in each test is another option, but with this many cases the fixture is less noise and gives the ordering rule one home.

Splitting must not lose a check. The existing expectations keep their values and their order within each concern, and the places where the old test moved to a new topic become test boundaries. One thing does shift: facts are now assigned after installation, whereas the old test assigned most of them before. Since the fields are read when the call is made, the results are the same, and the nested installation test still sets its device names before installing, so that order remains exercised too.

With a fixture, the untouched backend is also easy to pin. A test that installs it without setting anything should see a 1280 by 720 screen and window, no full screen, a window that is not the player's, a target frame rate of -1 and an empty clipboard. Apart from the empty clipboard, which comes from a list in RecordingSystem that starts empty, these are the initial values in SystemFactValues, and tests that set only what they care about probably depend on them. In the test that fills in facts I also add the monitor resolution, the web build flag and the sleep timeout, with values that differ from the defaults so that a getter returning a default would be noticed.

For the refused resize, the documentation of RecordingSystem says the request is only recorded. I start from a window the player has sized to 1000 by 640, turn on refuseWindowResize and request 1120 by 700. The request must be in the list, the window and the screen must stay at 1000 by 640, and the size must still be the player's. Starting from a player-sized window is deliberate. SystemFacts says that a size refused by the window manager counts as the player's, while the recorder says that it only records. From a window that the game had sized, those two sentences could be read differently, and I do not want this test to settle that question by accident.

I keep a similar restraint for the sleep timeout. GetSleepTimeout returns the fact, so I check it against a value the test sets. The documentation of the recorder does not say that SetSleepTimeout also updates that fact. It probably does, but I do not expect it here, and the existing comparison of the two requests in order stays as it is.

Nested installation needs its own test, because SystemFactsScope promises to put back the previous implementation, and with only one scope the previous one is always none. A destructor that simply cleared the current backend would satisfy the present test. In the new test an outer backend named "outer" is installed, an inner one named "inner" takes over, and when the inner scope ends the device name must read "outer" again. The clearing destructor would make Current() abort at that point, which is a loud enough failure. A Quit sent while the inner backend is installed must leave the outer count at 0, which shows that requests go to the innermost backend alone.

The same test checks that nothing is installed before it begins and after its outer scope ends. The death test already asserts that no backend is installed, but GoogleTest runs suites whose names end in DeathTest ahead of the others, so in a normal full run that assertion comes before any recording test has installed anything. It protects the death test itself, yet it says little about whether a scope cleans up. The new assertions do that job directly, whatever order is used.

Finally, the introductory comment says that the last two tests share the installed backend and that one of them installs a RecordingSystem. After the split this is no longer true, so it has to describe the fixture tests and the two closing tests that start with no backend installed. The changes stay within the tests and rely only on behaviour that the two system headers state, so no production code has to move with them.

@@ -12,9 +12,9 @@
 
 // Checks how the system's language is worked out and how facts and requests pass through the
 // recording backend. A locale string is mapped to a language directly, and the environment lookup
-// picks which variable supplies that string. The last two tests share the installed backend: one
-// installs a RecordingSystem through a scope object and the other needs none installed, so the
-// scope must undo its installation when it ends.
+// picks which variable supplies that string. The later tests share the installed backend: the
+// RecordingSystemTest ones install a RecordingSystem through their fixture, while the last two
+// start with none installed, so every scope must undo its installation when it ends.
 TEST(LanguageFromLocale, Table) {
     using L = SystemLanguage;
     // In these cases encoding and @ suffixes, letter case and surrounding blanks do not change the
@@ -99,18 +99,34 @@
     }
 }
 
-TEST(RecordingSystem, FactsAreTheTestsAndRequestsAreRecorded) {
+// A fresh RecordingSystem, installed as the current backend for the length of one test. The order
+// of the members matters: scope installs system, and only then can Current() reach it.
+class RecordingSystemTest : public testing::Test {
+protected:
     RecordingSystem system;
+    SystemFactsScope scope{system};
+    SystemFacts& facts = SystemFacts::Current();
+};
+
+TEST_F(RecordingSystemTest, UntouchedFactsAreAWindowTheGameSized) {
+    EXPECT_EQ(facts.ScreenSize(), (PixelSize{1280, 720}));
+    EXPECT_EQ(facts.WindowSize(), (PixelSize{1280, 720}));
+    EXPECT_FALSE(facts.IsFullScreen());
+    EXPECT_FALSE(facts.WindowSizedByPlayer());
+    EXPECT_EQ(facts.TargetFrameRate(), -1);
+    EXPECT_EQ(facts.ClipboardText(), "");
+}
+
+TEST_F(RecordingSystemTest, FactsAreTheTests) {
     system.facts.screenSize = {1600, 900};
     system.facts.dpi = 220;
     system.facts.deviceName = "Pixel 7";
     system.facts.language = SystemLanguage::ChineseTraditional;
     system.facts.platform = PlatformKind::Android;
-    // Installs system as the current backend until the end of the test, so SystemFacts::Current()
-    // below reaches it.
-    SystemFactsScope scope(system);
-
-    SystemFacts& facts = SystemFacts::Current();
+    system.facts.monitorResolution = {2400, 1080};
+    system.facts.webBuild = true;
+    system.facts.sleepTimeout = SleepTimeout::NeverSleep;
+
     EXPECT_EQ(facts.ScreenSize(), (PixelSize{1600, 900}));
     EXPECT_EQ(facts.SafeArea(), (PixelRect{0, 0, 1600, 900}));  // unset: the whole screen
     // Changed after facts was obtained: the value is read at the call, not copied at installation.
@@ -120,7 +136,12 @@
     EXPECT_EQ(facts.DeviceName(), "Pixel 7");
     EXPECT_EQ(facts.Language(), SystemLanguage::ChineseTraditional);
     EXPECT_EQ(facts.Platform(), PlatformKind::Android);
-
+    EXPECT_EQ(facts.MonitorResolution(), (PixelSize{2400, 1080}));
+    EXPECT_TRUE(facts.IsWebBuild());
+    EXPECT_EQ(facts.GetSleepTimeout(), SleepTimeout::NeverSleep);
+}
+
+TEST_F(RecordingSystemTest, WindowedResolutionIsRecordedAndApplied) {
     // Set to true first, so that the false read below shows the resolution request itself left
     // full screen.
     system.facts.fullScreen = true;
@@ -131,21 +152,82 @@
     EXPECT_EQ(facts.WindowSize(), (PixelSize{1120, 700}));
     EXPECT_EQ(facts.ScreenSize(), (PixelSize{1120, 700}));
     EXPECT_FALSE(facts.IsFullScreen());
-
+}
+
+TEST_F(RecordingSystemTest, WindowIsThePlayersUntilTheGameSizesIt) {
+    system.PlayerResizesWindow(1000, 640);
+    EXPECT_TRUE(facts.WindowSizedByPlayer());
+    EXPECT_EQ(facts.WindowSize(), (PixelSize{1000, 640}));
+    EXPECT_EQ(facts.ScreenSize(), (PixelSize{1000, 640}));
+    EXPECT_EQ(facts.SafeArea(), (PixelRect{0, 0, 1000, 640}));  // unset: follows the new screen
+    // The list holds what the game asked for, and this was the player.
+    EXPECT_TRUE(system.windowedResolutionRequests.empty());
+
+    facts.SetWindowedResolution(1120, 700);
+    EXPECT_FALSE(facts.WindowSizedByPlayer());
+    EXPECT_EQ(facts.WindowSize(), (PixelSize{1120, 700}));
+}
+
+TEST_F(RecordingSystemTest, RefusedResizeIsOnlyRecorded) {
+    system.PlayerResizesWindow(1000, 640);
+    system.facts.refuseWindowResize = true;
+    facts.SetWindowedResolution(1120, 700);
+    EXPECT_EQ(system.windowedResolutionRequests, (std::vector<PixelSize>{{1120, 700}}));
+    EXPECT_EQ(facts.WindowSize(), (PixelSize{1000, 640}));
+    EXPECT_EQ(facts.ScreenSize(), (PixelSize{1000, 640}));
+    EXPECT_TRUE(facts.WindowSizedByPlayer());
+}
+
+TEST_F(RecordingSystemTest, SleepTimeoutsAreRecordedInOrder) {
     facts.SetSleepTimeout(SleepTimeout::NeverSleep);
     facts.SetSleepTimeout(SleepTimeout::SystemSetting);
     EXPECT_EQ(system.sleepTimeoutRequests,
               (std::vector<SleepTimeout>{SleepTimeout::NeverSleep, SleepTimeout::SystemSetting}));
+}
+
+TEST_F(RecordingSystemTest, OpenedUrlsAreRecordedInOrder) {
     facts.OpenURL("market://details?id=a");
     facts.OpenURL("https://example.org/");
     EXPECT_EQ(system.openedUrls, (std::vector<std::string>{"market://details?id=a", "https://example.org/"}));
+}
+
+TEST_F(RecordingSystemTest, ClipboardGivesBackItsLatestText) {
     facts.SetClipboardText("Come and play");
     EXPECT_EQ(system.clipboardTexts, (std::vector<std::string>{"Come and play"}));
+    EXPECT_EQ(facts.ClipboardText(), "Come and play");
+    // Text the player copied in another program replaces the game's.
+    system.clipboardTexts.push_back("copied elsewhere");
+    EXPECT_EQ(facts.ClipboardText(), "copied elsewhere");
+}
+
+TEST_F(RecordingSystemTest, EachQuitIsCounted) {
     facts.Quit();
     facts.Quit();
     EXPECT_EQ(system.quitRequests, 2);
+}
+
+TEST_F(RecordingSystemTest, TargetFrameRateIsTheOneLastSet) {
     facts.SetTargetFrameRate(60);
     EXPECT_EQ(facts.TargetFrameRate(), 60);
+}
+
+TEST(SystemFactsScope, PutsBackThePreviousBackend) {
+    ASSERT_FALSE(SystemFacts::IsInstalled());
+    {
+        RecordingSystem outer;
+        outer.facts.deviceName = "outer";
+        SystemFactsScope outerScope(outer);
+        {
+            RecordingSystem inner;
+            inner.facts.deviceName = "inner";
+            SystemFactsScope innerScope(inner);
+            EXPECT_EQ(SystemFacts::Current().DeviceName(), "inner");
+            SystemFacts::Current().Quit();
+        }
+        EXPECT_EQ(SystemFacts::Current().DeviceName(), "outer");
+        EXPECT_EQ(outer.quitRequests, 0);  // the request went to the inner backend alone
+    }
+    EXPECT_FALSE(SystemFacts::IsInstalled());
 }
 
 TEST(SystemFactsDeathTest, CurrentWithoutABackendStopsWithAMessage) {
